The extra CSV columns and their headings are matched only by position. If two values are swapped, or a heading is added without its value, the file still builds and the output puts numbers under the wrong names. A row passed with fewer than the five base cells also shifts its facts left, under base headings.

Tie each fact to its column name, and make the build fail when the columns disagree with the published names or their order. A short row should leave its missing base cells empty, so its facts stay in place. Rows with five cells must come out unchanged.

The weak point is `factValues`. It returns a braced list of values, and the comment above that list says the headings come from `kFactColumnNames` and are matched by position, so the two orders must agree. Nothing enforces that. Each element of the list is a `FactValue`, whether it came from `number` or `text`, so the compiler sees no difference between the block alignment and the byte rate.

An example shows how quiet the failure is. Take a PCM file with 2 channels, 16 bits per sample, a block alignment of 4 and a byte rate of 176400. The present list gives 4 and then 176400, which fits the headings `block_align` and `byte_rate`. If someone exchanges the two calls while reordering, the list still compiles, and the row now claims a block alignment of 176400. Both cells look like ordinary numbers, so a reader of the CSV has little reason to doubt them.

Growing the set of columns has a similar trap. Suppose the count and the names both gain a twelfth entry and this list is forgotten. Aggregate initialization of a `std::array` accepts fewer initializers than elements, so the last value is a default `FactValue`, which is the unknown one. The new column would exist and always be empty. An empty cell is also the legitimate output for a fact the file does not state, so the omission looks like correct output.

My approach is to put the name and the reader of each value in one table entry. `FactColumn` holds a `name` and a pointer to a function from `FileFacts` to `FactValue`, and `kColumns` lists the eleven columns. Captureless lambdas convert to function pointers in a constant expression, so the whole table can be `constexpr` and nothing is built at run time. `factValues` then becomes a loop that calls each entry's function and stores the result at the same index.

The names must still equal the public ones in `kFactColumnNames`, because the JSON rows also call `factValues` and probably pair its result with that array by index. A `static_assert` therefore compares the two with `std::equal`, which is `constexpr` in C++20. It fails if a name is misspelt, if two entries change places, or if the public order changes and the table does not. It also catches the forgotten twelfth column, because the missing entry would have an empty name that matches no heading.

I considered two lighter alternatives. An enum of column indices with assignments such as `values[ByteRate] = ...` would name each slot, but the enum would itself have to agree with the array of names, so the same problem would move one step away. Deriving the public array from the table would avoid writing the names twice, but that array lives in the header, where other files use it. Writing each name a second time is acceptable when the compiler checks the second copy.

The assertion has a limit. It cannot tell that the lambda beside `"byte_rate"` really calls `byteRate()`. What it guarantees is that names and order agree, while the pairing of a name with its accessor is something a reviewer can check on one entry. That is a clear improvement over counting down two lists in two files, and a test can cover the rest.

The same purpose applies to `appendCsvLineWithFacts`, where position goes wrong in another way. It copies at most `kCsvFields` cells, counts them in `at`, and writes the facts from wherever `at` stopped. With five cells the facts start at index 5, as the heading line expects. With three cells `a`, `b` and `c` and a format tag of 1, the present code writes `a,b,c,1` and so on. The 1 lands in the fourth field, which belongs to a base column, and the line has 14 fields instead of 16.

The function is documented as taking the five cells, so a shorter span is outside its stated use, and the caller in the command-line tool probably always passes five. I still want the layout to be fixed, since the array already has room for `kCsvFields + kFactColumns` views. The facts will go to `fields[kCsvFields + column]`, and the whole array will go to `appendCsvLine`. The three-cell example then gives `a,b,c,,,1` followed by the other facts, with all 16 fields present.

No extra initialization is needed for the missing cells, because a default-constructed `std::string_view` is empty. Cells beyond the fifth are still dropped, since the copy is bounded by the same `std::min`. For five cells the sequence of views handed to `appendCsvLine` is the same as before, so those lines keep their bytes. The views still refer to `values` and `cells`, which outlive the call.

`appendFactHeadings` can take its names from `kColumns` too. The text it appends is identical, because the assertion has already proved the names equal. The gain is that a heading and its value now come from the same entry, which is easy to follow when reading the two CSV functions together. The header comment of the source file should mention the table, since that is now where a column is defined.

A few details must carry over exactly. The format name comes from `codecTag()` and not from `formatTag()`, so an extensible file is still named after its real codec, and a missing codec still yields an empty view. The problem sentence is a temporary `std::string`, but `text` copies it into the returned `FactValue` before the temporary is destroyed, so returning it from a lambda is safe. `problemTextInEnglish` is defined further down, but the header declares it, so the table may refer to it earlier.

A test should give every numeric fact a distinct value and check each result against its name in `kFactColumnNames`, which covers the pairing the assertion cannot see. A second check should compare a complete five-cell line byte for byte. A third should pass three cells and expect two empty fields before the format tag. A default `FileFacts` is also worth including, because its facts are all absent and its problem is `None`, so every fact cell must be empty while the number of fields stays 16.

@@ -1,6 +1,7 @@
 /*
  * Builds the extra CSV columns written after the base fields: factValues turns a file's WavFacts
- * into a fixed array of FactValues, empty where a fact is absent. appendFactHeadings and
+ * into a fixed array of FactValues, empty where a fact is absent. kColumns defines the columns:
+ * each one's name stands beside the code that reads its value. appendFactHeadings and
  * appendCsvLineWithFacts append headings and values to lines that already hold the base columns.
  * problemTextInEnglish gives fixed English sentences, so the problem column does not follow the
  * current language.
@@ -12,11 +13,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace tambrel::cli {
 namespace {
+
+// One extra column: its name, as in kFactColumnNames, and the function that reads its value.
+struct FactColumn {
+    std::string_view name;
+    FactValue (*value)(const FileFacts& facts);
+};
 
 // An absent value gives an empty FactValue. For a floating value, to_chars without a precision
 // writes the shortest text that reads back to the same number.
@@ -35,6 +44,37 @@
         return {};
     return {FactValue::Kind::Text, std::string(value)};
 }
+
+// The extra columns in the order they are written.
+constexpr std::array<FactColumn, kFactColumns> kColumns = {{
+    {"format_tag", [](const FileFacts& facts) { return number(facts.wav.formatTag()); }},
+    {"format_name",
+     [](const FileFacts& facts) {
+         const std::optional<std::uint16_t> codec = facts.wav.codecTag();
+         return text(codec ? wavFormatName(*codec) : std::string_view());
+     }},
+    {"sub_format_tag", [](const FileFacts& facts) { return number(facts.wav.subFormatTag()); }},
+    {"channels", [](const FileFacts& facts) { return number(facts.wav.channels()); }},
+    {"bits_per_sample", [](const FileFacts& facts) { return number(facts.wav.bitsPerSample()); }},
+    {"block_align", [](const FileFacts& facts) { return number(facts.wav.blockAlign()); }},
+    {"byte_rate", [](const FileFacts& facts) { return number(facts.wav.byteRate()); }},
+    {"data_bytes", [](const FileFacts& facts) { return number(facts.wav.dataBytes()); }},
+    {"duration_seconds",
+     [](const FileFacts& facts) { return number(facts.wav.durationSeconds()); }},
+    {"problem", [](const FileFacts& facts) { return text(wavProblemCode(facts.wav.problem)); }},
+    {"problem_text",
+     [](const FileFacts& facts) {
+         return text(problemTextInEnglish(facts.wav.problem, facts.problemDetail));
+     }},
+}};
+
+// An entry left out of kColumns has an empty name, so it fails here too.
+static_assert(std::equal(kColumns.begin(), kColumns.end(), kFactColumnNames.begin(),
+                         kFactColumnNames.end(),
+                         [](const FactColumn& column, std::string_view name) {
+                             return column.name == name;
+                         }),
+              "kColumns must hold the names of kFactColumnNames in their order");
 
 } // namespace
 
@@ -76,21 +116,10 @@
 }
 
 std::array<FactValue, kFactColumns> factValues(const FileFacts& facts) {
-    const WavFacts& wav = facts.wav;
-    const std::optional<std::uint16_t> codec = wav.codecTag();
-    // The headings come from kFactColumnNames and are matched to these values by position, so the
-    // two orders must agree.
-    return {number(wav.formatTag()),
-            text(codec ? wavFormatName(*codec) : std::string_view()),
-            number(wav.subFormatTag()),
-            number(wav.channels()),
-            number(wav.bitsPerSample()),
-            number(wav.blockAlign()),
-            number(wav.byteRate()),
-            number(wav.dataBytes()),
-            number(wav.durationSeconds()),
-            text(wavProblemCode(wav.problem)),
-            text(problemTextInEnglish(wav.problem, facts.problemDetail))};
+    std::array<FactValue, kFactColumns> values;
+    for (std::size_t column = 0; column < kFactColumns; ++column)
+        values[column] = kColumns[column].value(facts);
+    return values;
 }
 
 } // namespace tambrel::cli
@@ -99,23 +128,21 @@
 
 // Each heading gets its own leading comma, since the line already holds the base headings.
 void appendFactHeadings(std::string& line) {
-    for (const std::string_view name : kFactColumnNames)
-        line.append(",").append(name);
+    for (const FactColumn& column : kColumns)
+        line.append(",").append(column.name);
 }
 
 void appendCsvLineWithFacts(std::string& text, std::span<const std::string_view> cells,
                             const FileFacts& facts) {
     const std::array<FactValue, kFactColumns> values = factValues(facts);
     std::array<std::string_view, kCsvFields + kFactColumns> fields;
-    std::size_t at = 0;
-    // Only the first kCsvFields cells are taken; any later ones are dropped, and `at` counts the
-    // fields written so far.
-    for (const std::string_view cell : cells.first(std::min(cells.size(), kCsvFields)))
-        fields[at++] = cell;
-    for (const FactValue& value : values)
-        fields[at++] = value.text;
+    // Only the first kCsvFields cells are taken; any later ones are dropped, and a missing one
+    // leaves its field empty, so that the facts always stand under their own headings.
+    std::copy_n(cells.begin(), std::min(cells.size(), kCsvFields), fields.begin());
+    for (std::size_t column = 0; column < kFactColumns; ++column)
+        fields[kCsvFields + column] = values[column].text;
     // The views point into `values` and `cells`, both alive until appendCsvLine returns.
-    appendCsvLine(text, std::span<const std::string_view>(fields.data(), at));
+    appendCsvLine(text, fields);
 }
 
 } // namespace tambrel::cli
